The tests for reading an earlier installation repeat the same setup. Six lines spell out the machine root and the product's Uninstall key just to store one text there. In the existing-location test, the version, shared files and start menu texts are also written once when they are stored and again when they are checked, so the two copies can drift apart. State the target key for these writes once, and each of those three stored texts once. Every present check must remain, and a failed check on one of the three values should say which value it was.

Six writes in this test file go to the same place: `RegistryRoot::kLocalMachine` and `kKey`. Two of them store "UninstallString" and "QuietUninstallString" for `RegisteredUninstallCommand`, and the other four fill the key for `ReadPreviousInstallation`. Only the value name and the text differ between them, yet each line repeats the root and the key, and a reader has to compare the lines to see that they all target one key.

The second repetition matters more. In the existing-location test, "1.5", the shared-files text and the start menu text "Acme" are each written in the `if (c.location)` block and again in the expectations below it. Nothing connects the two copies except that they look alike. Whoever changes one text must find and change the other, and the relation between a registry value name and a field of `PreviousInstallation` is spread over two distant blocks.

For the writes, I want a small function next to `kKey` that takes the registry, the value name and the text. `SetUninstallValue` is enough: it fixes the root and the key and passes the rest to `SetString`. It takes `const char*` because the callers pass literals or the `location` pointer of a case, and `String` converts from those as it does today. Both tests use it, and since the one on uninstall commands does not use the scratch drive, the function has a caller even where `TESS_HAVE_SCRATCH_DRIVE` is not set.

For the texts, I prefer a table over three named constants. Constants would remove the duplicate literals, but they would leave three parallel writes and three parallel expectations, and the pairing of name and field would still be implicit. A row that holds the value name, the text and a pointer to the `PreviousInstallation` member puts the whole relation on one line, and both the seeding and the checking can loop over the rows. The test already drives its checks from an array of `Case`, so a second local array fits its style. "InstallLocation" stays outside the table, because its text varies per case and its result has a separate expectation, `expect_location`, which may come from the fallback.

Take a case whose `location` is "C:\\Gone". Today the block stores that location and the three fixed texts, and the test then expects `installed_version` to be "1.5", `shared_files` to be the quoted path followed by 1, and `start_menu` to be "Acme". With the table, the same four values reach the same key, and the loop compares the same three fields with the same three texts. Now take a case with a null `location`: today nothing is stored in the key and all three expectations choose the empty text. The loop makes the same choice through `c.location ? v.text : ""`, so the fields are still expected to be empty.

One thing would get worse if I only folded the expectations into a loop. Today each of the three checks has its own line and names its field, so a failure identifies itself. In a loop all three share one line, and the printed expression is the member access through the pointer. Therefore the check has to stream `v.name`, which makes a failure name the registry value, for example "SharedFiles", in addition to the case name from the trace.

The comment above the expectations is worth keeping, because it explains why the values are expected even when the location is gone or came from the fallback. It only needs to refer to the values of the table instead of the lines that follow it. In the uninstall-command test, the order has to stay as it is: the plain command is stored and checked first, and the quiet command is added beside it afterwards. Otherwise no check would show that the plain command is returned when it is the only one.

No new scenario is needed, since the behaviour under test is the same and the headers already declare everything the table uses. What has to hold is that each of the three fields is compared in every case, with and without the key, and that the location, existence and open-handle checks still run once per case. The loop sits inside the case loop, before the handle count check, so that holds.

@@ -17,6 +17,11 @@
 namespace {
 
 const String kKey = String(kUninstallKeyPath) + "\\Acme";
+
+// Stores a text value in the product's Uninstall key.
+void SetUninstallValue(MemoryRegistry& registry, const char* name, const char* text) {
+  registry.SetString(RegistryRoot::kLocalMachine, kKey, name, text);
+}
 
 TEST(PreviousInstallation, DecisionsFollowTheVersions) {
   // Must-uninstall: only versions below the minimum; an empty minimum takes every one.
@@ -91,11 +96,11 @@
   EXPECT_EQ(registry.OpenHandleCount(), 0);
 
   // The quiet command wins; a key without either has none.
-  registry.SetString(RegistryRoot::kLocalMachine, kKey, "UninstallString", "un.exe /u:\"Acme\"");
+  SetUninstallValue(registry, "UninstallString", "un.exe /u:\"Acme\"");
   EXPECT_EQ(RegisteredUninstallCommand(registry, "Acme"), "un.exe /u:\"Acme\"");
   // The plain command stays registered beside this one, so the next check shows which is
   // preferred.
-  registry.SetString(RegistryRoot::kLocalMachine, kKey, "QuietUninstallString", "un.exe /a");
+  SetUninstallValue(registry, "QuietUninstallString", "un.exe /a");
   EXPECT_EQ(RegisteredUninstallCommand(registry, "Acme"), "un.exe /a");
   EXPECT_EQ(RegisteredUninstallCommand(registry, "Other"), "");
 }
@@ -104,6 +109,17 @@
 TEST(PreviousInstallation, ExistsOnlyAtAnExistingLocation) {
   ScratchDrive drive;
   drive.MakeFolder("C:\\Acme");
+  // The values that every case with an Uninstall key stores there, and the field each one is
+  // read into. The location is not among them, since it differs from case to case.
+  struct KeyValue {
+    const char* name;
+    const char* text;
+    String PreviousInstallation::*field;
+  } key_values[] = {
+      {"DisplayVersion", "1.5", &PreviousInstallation::installed_version},
+      {"SharedFiles", "\"C:\\s.dll\"1", &PreviousInstallation::shared_files},
+      {"ProductStartMenu", "Acme", &PreviousInstallation::start_menu},
+  };
   struct Case {
     const char* name;
     const char* location;  // in the Uninstall key; null: no key
@@ -122,10 +138,10 @@
     // A new registry for each case keeps the values of one from leaking into the next.
     MemoryRegistry registry;
     if (c.location) {
-      registry.SetString(RegistryRoot::kLocalMachine, kKey, "InstallLocation", c.location);
-      registry.SetString(RegistryRoot::kLocalMachine, kKey, "DisplayVersion", "1.5");
-      registry.SetString(RegistryRoot::kLocalMachine, kKey, "SharedFiles", "\"C:\\s.dll\"1");
-      registry.SetString(RegistryRoot::kLocalMachine, kKey, "ProductStartMenu", "Acme");
+      SetUninstallValue(registry, "InstallLocation", c.location);
+      for (const KeyValue& v : key_values) {
+        SetUninstallValue(registry, v.name, v.text);
+      }
     }
     if (c.fallback) {
       registry.SetString(RegistryRoot::kLocalMachine, "Software\\Acme", "Dir", c.fallback);
@@ -134,11 +150,11 @@
         ReadPreviousInstallation(registry, drive.fs(), "Acme", "HKLM\\Software\\Acme\\Dir");
     EXPECT_EQ(p.location, c.expect_location);
     EXPECT_EQ(p.exists, c.exists);
-    // These values depend on the key alone. They are read even when the location is gone or came
-    // from the fallback, and without a key they are empty.
-    EXPECT_EQ(p.installed_version, c.location ? "1.5" : "");
-    EXPECT_EQ(p.shared_files, c.location ? "\"C:\\s.dll\"1" : "");
-    EXPECT_EQ(p.start_menu, c.location ? "Acme" : "");
+    // The values of the table depend on the key alone. They are read even when the location is
+    // gone or came from the fallback, and without a key they are empty.
+    for (const KeyValue& v : key_values) {
+      EXPECT_EQ(p.*v.field, c.location ? v.text : "") << v.name;
+    }
     EXPECT_EQ(registry.OpenHandleCount(), 0);
   }
 }
